The determinism test plays its seeded game only as a window shows it, tick by tick. A player can also cut a move short with TPlay::Finish, which promises the same ball places and random draws as if watched. This test does not check that promise. Please cover the same game with its moves finished early, at varying moments of the first ball, and require the same numbers as the game shown.

PlayTheGame hands every move to PlayAsShown, so the hashes describe only a game watched to the end of each ball. TPlay has a second way through the same flow: Finish, which Play.h documents as running every remaining simulation step and drawing every random number as if watched. If Finish skipped a step, later balls would land among balls lying elsewhere, and the hashes here would not notice. The hash of every ball's bits after every move is a sharp tool for checking this promise, and the game already exists.

I let PlayTheGame take a flag, finishing, which defaults to false, so an existing call without arguments still plays the game as shown. With the flag set, each move goes through a small helper that starts the flow, runs a given number of ticks and then calls Finish. The seed, the choice of pit and the hashing stay shared, so the two games can differ only in how a move is run. A separate copy of the game loop would be easier to read in isolation, but the two loops could drift apart.

Calling Finish straight after Start would exercise just one case. I take hashes.Moves % TicksPerBall as the number of ticks shown first, which varies from 0 to 19 because TicksPerBall is 20. The flow is then still waiting for its first ball when Finish is called, even after 19 ticks. The chosen pit is never empty, so there is always a ball to wait for, and ComputerPlayerIndex is -1, so neither a computer's pause nor its search should come up among these waits.

For example, when hashes.Moves is 0, the present line shows all ticks of every ball in the move. With finishing set, no tick is shown and Finish plays the whole move. When hashes.Moves is 27, seven ticks are shown, and Finish has the remaining 13 ticks of the first ball and all ticks of any later balls to run. In both cases the balls should end with the same X, Y, Speed and Direction bits as in the shown game. I rely here on the documented behaviour of Finish.

The new test compares the finished game with a freshly played shown game rather than repeating the pinned constants. A compiler that rounds differently should then fail the pinned test alone, while a fault in Finish fails the new one, so the failing name already says where to look. A deliberate change of the simulation also still has just one set of values to pin again. The test checks the number of moves, the hash after the first move and the hash of the whole game. The cost is two more plays of the game, which I accept for a check this strict.

@@ -60,10 +60,22 @@
     int Moves = 0;
 };
 
+// Shows the flow's first ball for the given ticks, fewer than TicksPerBall, then plays the rest
+// at once, as for a player who does not wait for the balls.
+void PlayAndFinish(TMirvelTable& board, TFlow<> flow, int ticks)
+{
+    TPlay play(board);
+    play.Start(std::move(flow));
+    for (int tick = 0; tick < ticks; ++tick)
+        play.Tick();
+    play.Finish();
+}
+
 // The k-th move plays the (k mod n)-th of the n pits the mover can play, counted in sowing
 // order: which pits those are depends on the ball counts alone, so the moves are the same
-// whatever the balls' places.
-TGameHashes PlayTheGame()
+// whatever the balls' places. When finishing, the k-th move is shown for k mod TicksPerBall
+// ticks and then finished at once; otherwise every move is shown to its end.
+TGameHashes PlayTheGame(bool finishing = false)
 {
     SeedRandom(20261221);
     ComputerPlayerIndex = -1;
@@ -81,7 +93,10 @@
             if (board.Pits[pit].Count() > 0)
                 playable.push_back(pit);
         const int pit = playable[hashes.Moves % playable.size()];
-        PlayAsShown(board, PlayHumanMove(board, pit));
+        if (finishing)
+            PlayAndFinish(board, PlayHumanMove(board, pit), hashes.Moves % TicksPerBall);
+        else
+            PlayAsShown(board, PlayHumanMove(board, pit));
         ++hashes.Moves;
         AddBalls(game, board);
         if (hashes.Moves == 1) {
@@ -102,4 +117,16 @@
     EXPECT_EQ(hashes.Game, 0xc96058e1dfd51754ull);
 }
 
+// A move finished early still runs every tick that is left, so its balls lie where they would
+// have been seen to roll. Compared with the game as shown, not with the pinned values: other
+// arithmetic fails the test above, a Finish that strays from the ticks fails this one.
+TEST_F(TableTest, AGameFinishedEarlyGivesTheNumbersOfTheGameShown)
+{
+    const TGameHashes shown = PlayTheGame();
+    const TGameHashes finished = PlayTheGame(true);
+    EXPECT_EQ(finished.Moves, shown.Moves);
+    EXPECT_EQ(finished.FirstMove, shown.FirstMove);
+    EXPECT_EQ(finished.Game, shown.Game);
+}
+
 } // namespace
